When a call on an automation object fails with an exception, the caller gets a description and a code but no help reference, even if the type information documents a help file and context for that member. Report that help too, so clients can open the right topic, and keep any help already filled in.

`Invoke` has two ways of ending in `kDISP_E_EXCEPTION`. Either `InvokeMember` returns that code, because `DispInvoke` has already turned the member's own exception into a result, or `InvokeMember` throws and the catch block calls `ReportException`. Both edges fill `TExcepInfo` through `ReportException`, which is given the exception and a source name but neither the member's identifier nor the type information. It is documented to set the source, the description and the code, so `HelpFile` and `HelpContext` stay as the caller passed them, although `ITypeInfo::GetDocumentation` can supply both for a member.

I want to complete the information in `Invoke`, after both paths have joined. Doing it only in the catch block would miss the ordinary case, a bound member that throws, because that exception never reaches this catch. Doing it in `InvokeMember` would miss classes that override it and throw themselves. So `Invoke` keeps the result in `code`, and when it equals `kDISP_E_EXCEPTION` it passes `AutoFactory()`, the identifier and `excepInfo` to a small local helper. Every other result is returned without consulting the documentation.

The help is secondary to the error, so the helper must not disturb it. It does nothing when `excepInfo` is null, or when there is no automation factory or no type information. It also leaves the structure alone if `HelpFile` is not empty or `HelpContext` is not 0, since an override may have chosen a more specific topic. It reads into locals first, so a failed `GetDocumentation` leaves both fields untouched. The lookup now runs outside the try block of `Invoke`, so the helper swallows its own exceptions; otherwise an allocation failure there could escape to the caller.

Suppose member 1 is documented with help file "calc.hlp" and context 120, and it throws. Today a caller that passes a fresh `TExcepInfo` gets `kDISP_E_EXCEPTION` with an empty `HelpFile` and a `HelpContext` of 0; with the change it gets the same result code with "calc.hlp" and 120. If an override sets `HelpContext` to 7 and returns `kDISP_E_EXCEPTION`, the 7 stays and `HelpFile` is not filled in. Tests should pin down both cases, an exception thrown from an `InvokeMember` override, a null `excepInfo`, and a `GetDocumentation` that fails or throws.

@@ -7,6 +7,25 @@
 #include "com/auto_object.h"
 
 namespace qar::com {
+
+namespace {
+
+// Adds the help that the type information documents for member `id` to the information of its
+// failure. Help already given stays; when the help cannot be read, the failure goes out without it.
+void AddMemberHelp(const TAutoObjectFactory* factory, DispId id, TExcepInfo* excepInfo) noexcept {
+  if (excepInfo == nullptr || factory == nullptr || factory->ClassTypeInfo() == nullptr) return;
+  if (!excepInfo->HelpFile.empty() || excepInfo->HelpContext != 0) return;
+  try {
+    std::uint32_t context = 0;
+    std::string file;
+    if (Failed(factory->ClassTypeInfo()->GetDocumentation(id, nullptr, nullptr, &context, &file))) return;
+    excepInfo->HelpContext = context;
+    excepInfo->HelpFile = std::move(file);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 HResult TAutoObject::ObjQueryInterface(const TGUID& iid, void** object) {
   const TAutoObjectFactory* factory = AutoFactory();
@@ -47,15 +66,18 @@
 HResult TAutoObject::Invoke(DispId id, const TGUID&, LocaleId, std::uint16_t flags,
                             TDispParams& params, Variant* result, TExcepInfo* excepInfo,
                             std::uint32_t* argErr) {
+  HResult code = kS_OK;
   try {
-    return InvokeMember(id, flags, params, result, excepInfo, argErr);
+    code = InvokeMember(id, flags, params, result, excepInfo, argErr);
   } catch (...) {
     // The class name labels the exception description; an object without a factory reports it with
     // an empty name.
     const TComObjectFactory* factory = Factory();
-    return ReportException(std::current_exception(), factory != nullptr ? factory->ClassName() : std::string(),
+    code = ReportException(std::current_exception(), factory != nullptr ? factory->ClassName() : std::string(),
                            excepInfo);
   }
+  if (code == kDISP_E_EXCEPTION) AddMemberHelp(AutoFactory(), id, excepInfo);
+  return code;
 }
 
 HResult TAutoObject::InvokeMember(DispId id, std::uint16_t flags, TDispParams& params, Variant* result,
